The tests for nodes that take several kernels check too little. The concatenation chain runs at just one limit that needs more than one kernel, and then only the result and the number of kernels are checked. Nothing pins which inputs each kernel reads, how one kernel's output reaches the next, or how wide the tensors between them are. The split test knows a single division, 4, 4 and 8. Please cover more chain lengths on the road, check a chain's wiring without a device, and check uneven width splits with other numbers of outputs, so that a planning mistake is reported where it happens.

A concatenation or split that needs more than one kernel is returned by its maker as a `MadeKernel` with `steps`, where each step names its sources and destinations by index and `intermediates` holds the descriptors of the tensors in between. That list is a small plan, and a mistake in it is easy to make: an input left out, an output sent to the wrong place, a start computed from the wrong part. These tests are the natural place to pin the plan down, and today they do so only thinly.

The chain test runs the twelve-input row with limits 5 and 12. Limit 12 gives one kernel, so limit 5 is the only real chain. It ends with two checks: the road's result has to pass, and `last_timings()` has to hold 3 entries for limit 5 and 1 entry for limit 12. A count of 3 says nothing about which kernel reads which inputs.

The result check does catch a badly wired chain, but only as wrong numbers in an output tensor, and only by running kernels on the device. Whoever reads that failure still has to work out whether the kernel or the plan is at fault. The maker itself only needs a `KernelRequest`, and `MovementRequest` already builds one from plain shapes, so the plan can be checked directly from the maker's answer.

I start with the road test, because it needs the least. The expected count is the ceiling of 12 divided by the limit, as the comment beside the check says. I replace the two-way conditional with a map from limit to number of kernels: 2 gives 6, 5 gives 3, 6 gives 2, 11 gives 2 and 12 gives 1. I prefer written-out counts to a formula in the test, because a formula could repeat the maker's own rounding mistake.

Each new limit is there for a boundary. With 6, the twelve inputs fill two kernels exactly, which is where an off-by-one would add an empty third kernel. With 11, the second kernel gets the intermediate and a single input. With 2, there are five intermediates in a row, so handing an output on is exercised far more often than with limit 5.

The wiring check is a separate helper, `CheckConcatChain`, which takes a limit and the number of node inputs each kernel should read. For limit 5 those shares are 5, 5 and 2. It makes a width concatenation through `ConcatMaker(limit)` and walks the steps. Each kernel has to read its share of the inputs in order, and each kernel after the first has to read the previous kernel's output ahead of them. The last kernel has to write output 0.

I could instead compare the steps with fixed numbers, `kIntermediate` for the first kernel's output, `kIntermediate + 1` for the second's, and so on. That would also fix the numbering, which nobody depends on as long as writer and reader agree. So the helper remembers the destination of each step and expects it as the first source of the next one. It additionally requires that the number falls within `intermediates`, since otherwise the road would have no descriptor for that tensor.

The inputs get different widths: input i is i + 1 wide. Twelve inputs at limit 5 then give a first intermediate of width 15, a second of width 55 and an output of width 78. If the second kernel's inputs were left out of its intermediate's shape, the helper would see 15 where it expects 55. With equal widths, counting one input twice and leaving out another would go unnoticed in the shape.

The width of an intermediate is read from its descriptor. The maker probably sets the shape there, because `MadeKernel` has no other field that could tell the road how large the tensor must be. The GPU description in the helper gets 64 storage buffers per stage, so that the explicit limit is what divides the inputs even if the maker also looks at the device's own limits.

The split test has a similar weakness. It uses one division of width 16 into 4, 4 and 8, with starts 0, 4 and 8. The first two parts are equal, and each start happens to be a multiple of 4. A maker that computed the start as the index times the output's own width would give 0, 4 and 16, so that mistake is caught. One that used the index times the first part's width would give 0, 4 and 8 and pass.

With widths 1, 10 and 5 the same wrong rule gives 0, 1 and 2, while the right starts are 0, 1 and 11. So the body of the test becomes `CheckWidthSplit`, which takes the widths and the starts they must give, and the test calls it for several divisions. The old division stays as the first one. The others add a two-way split of 3 and 13 and a five-way split of 2, 1, 4, 1 and 8, whose starts are 0, 2, 3, 7 and 8.

The starts stay literal in the table, for the same reason as the kernel counts. The source width, on the other hand, is the sum of the parts, because a split has to cover its source and a second number would only be one more thing to get wrong. The helper also requires as many starts as widths before it indexes them, so a mistyped table row fails cleanly.

The other half of the split test, where the vendor is set to `GpuVendor::kUnknown`, compares the single step's destinations with 0, 1 and 2. That has to follow the number of parts now, so the expected list is filled with `std::iota`. I also check that this step reads source 0, which the slices already have checked but the single kernel does not.

Both helpers use fatal assertions, which return from the helper and not from the calling test. That suits the tables: one bad row stops there and the next one still runs, and the trace around each call says which row failed. The loop over the slices keeps an `int` index, because the index goes into a braced `std::vector<int>`, where a `size_t` would be a narrowing conversion.

@@ -1,10 +1,12 @@
 // The data-movement kernels on the kernel road: the oracle's "movement"
-// family on each road, a chain of concatenations, and the makers'
-// refusals.
+// family on each road, the chains of concatenations and the slices that
+// nodes of several kernels are made of, and the makers' refusals.
 
 #include "sorvane/testing/kernel_road_movement.h"
 
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +51,11 @@
   ASSERT_NE(twelve, nullptr);
   // With a limit of 5 the twelve inputs need 3 kernels: 5 inputs, then the intermediate and 5
   // more, then the intermediate and 2. With a limit of 12 one kernel writes the output directly.
-  for (int limit : {5, 12}) {
+  // A limit of 6 fills two kernels exactly, a limit of 11 leaves one input to the second kernel,
+  // and a limit of 2 makes the longest chain here.
+  const std::map<int, size_t> kernels_by_limit = {
+      {2, 6}, {5, 3}, {6, 2}, {11, 2}, {12, 1}};
+  for (const auto& [limit, kernels] : kernels_by_limit) {
     SCOPED_TRACE(limit);
     KernelRoadOptions options;
     options.makers["concat"] = ConcatMaker(limit);
@@ -58,7 +64,7 @@
         oracle::CheckModel(road, twelve->name, twelve->model, twelve->inputs);
     EXPECT_TRUE(r.passed) << r.ToString();
     // ceil(12 / L) kernels.
-    EXPECT_EQ(road.last_timings().size(), limit == 5 ? 3u : 1u);
+    EXPECT_EQ(road.last_timings().size(), kernels);
   }
 }
 
@@ -119,6 +125,71 @@
   return request;
 }
 
+// Makes a concatenation along the width with a maker of this `limit`, for as many inputs as
+// `shares` adds up to. Kernel k must read shares[k] of the node's inputs, in order and after the
+// output of the kernel before it; the last kernel must write the node's output.
+void CheckConcatChain(int limit, const std::vector<int>& shares) {
+  GpuInfo gpu;
+  gpu.gpu_api = GpuApi::kVulkan;
+  // Plenty of storage buffers, so that the maker's own limit is what divides the inputs.
+  gpu.vulkan_info.max_per_stage_descriptor_storage_buffers = 64;
+  Node concat;
+  concat.operation.type = "concat";
+  concat.operation.attributes = ConcatAttributes{Axis::WIDTH};
+  // Input i is i + 1 wide, so that the width of an intermediate tells which inputs it holds.
+  const int count = std::accumulate(shares.begin(), shares.end(), 0);
+  std::vector<BHWC> inputs;
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    inputs.push_back(BHWC(1, 2, i + 1, 5));
+    width += i + 1;
+  }
+  const KernelMaker maker = ConcatMaker(limit);
+  const absl::StatusOr<MadeKernel> made = maker(
+      MovementRequest(&gpu, &concat, inputs, {BHWC(1, 2, width, 5)}));
+  ASSERT_TRUE(made.ok()) << made.status();
+  ASSERT_EQ(made->steps.size(), shares.size());
+  int next_input = 0;
+  int joined_width = 0;
+  int previous = 0;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    SCOPED_TRACE(k);
+    const KernelStep& step = made->steps[k];
+    EXPECT_TRUE(step.operation != nullptr);
+    std::vector<int> sources;
+    if (k > 0) sources.push_back(previous);
+    for (int i = 0; i < shares[k]; ++i) {
+      joined_width += inputs[next_input].w;
+      sources.push_back(next_input++);
+    }
+    EXPECT_EQ(step.sources, sources);
+    ASSERT_EQ(step.destinations.size(), 1u);
+    previous = step.destinations[0];
+    if (k + 1 == shares.size()) {
+      EXPECT_EQ(previous, 0);
+      continue;
+    }
+    // Which intermediate a kernel writes is the maker's choice, but it must have a descriptor.
+    const int index = previous - KernelStep::kIntermediate;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(made->intermediates.size()));
+    EXPECT_EQ(made->intermediates[index].GetBHWDCShape().w, joined_width);
+  }
+}
+
+TEST(KernelRoadMovementTest, ConcatChainHandsEachIntermediateOn) {
+  struct Case {
+    int limit;
+    std::vector<int> shares;
+  };
+  for (const Case& k :
+       {Case{5, {5, 5, 2}}, Case{2, {2, 2, 2, 2, 2, 2}}, Case{11, {11, 1}},
+        Case{3, {3, 3}}}) {
+    SCOPED_TRACE(k.limit);
+    CheckConcatChain(k.limit, k.shares);
+  }
+}
+
 TEST(KernelRoadMovementTest, MakersRefuseOtherAxes) {
   std::map<std::string, KernelMaker> makers;
   AddMovementMakers(&makers);
@@ -149,7 +220,11 @@
   }
 }
 
-TEST(KernelRoadMovementTest, SplitOnMaliIsASlicePerOutput) {
+// Splits a tensor along its width into parts of these `widths`, once as a slice per output, where
+// slice j must begin at starts[j], and once as a single kernel that writes every output.
+void CheckWidthSplit(const std::vector<int>& widths,
+                     const std::vector<int>& starts) {
+  ASSERT_EQ(starts.size(), widths.size());
   std::map<std::string, KernelMaker> makers;
   AddMovementMakers(&makers);
   GpuInfo mali;
@@ -158,17 +233,17 @@
   Node split;
   split.operation.type = "split";
   split.operation.attributes = SplitAttributes{Axis::WIDTH};
-  // A width of 16 is split into 4, 4 and 8, so the slices must start at 0, 4 and 8.
-  const BHWC in(1, 2, 16, 5);
-  const std::vector<BHWC> parts = {BHWC(1, 2, 4, 5), BHWC(1, 2, 4, 5),
-                                   BHWC(1, 2, 8, 5)};
+  // The parts cover the source, so it is as wide as all of them together.
+  const BHWC in(1, 2, std::accumulate(widths.begin(), widths.end(), 0), 5);
+  std::vector<BHWC> parts;
+  for (int width : widths) parts.push_back(BHWC(1, 2, width, 5));
   absl::StatusOr<MadeKernel> made =
       makers.at("split")(MovementRequest(&mali, &split, {in}, parts));
   ASSERT_TRUE(made.ok()) << made.status();
-  ASSERT_EQ(made->steps.size(), 3u);
+  ASSERT_EQ(made->steps.size(), parts.size());
   BoundShapeForTest source(in);
-  const int starts[] = {0, 4, 8};
-  for (int j = 0; j < 3; ++j) {
+  const int count = static_cast<int>(parts.size());
+  for (int j = 0; j < count; ++j) {
     KernelStep& step = made->steps[j];
     EXPECT_EQ(step.sources, std::vector<int>{0});
     EXPECT_EQ(step.destinations, std::vector<int>{j});
@@ -182,14 +257,32 @@
     EXPECT_EQ(binder.ints["offset_x"], starts[j]) << j;
     EXPECT_EQ(binder.ints["stride_x"], 1);
   }
-  // Elsewhere one kernel writes all three.
+  // Elsewhere one kernel writes all the parts.
   GpuInfo other = mali;
-  // Any vendor other than Mali takes the CreateSplit path: one step with destinations 0, 1 and 2.
+  // Any other vendor takes the CreateSplit path: one step whose destinations are all the outputs.
   other.vendor = GpuVendor::kUnknown;
   made = makers.at("split")(MovementRequest(&other, &split, {in}, parts));
   ASSERT_TRUE(made.ok()) << made.status();
   ASSERT_EQ(made->steps.size(), 1u);
-  EXPECT_EQ(made->steps[0].destinations, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(made->steps[0].sources, std::vector<int>{0});
+  std::vector<int> outputs(parts.size());
+  std::iota(outputs.begin(), outputs.end(), 0);
+  EXPECT_EQ(made->steps[0].destinations, outputs);
+}
+
+TEST(KernelRoadMovementTest, SplitOnMaliIsASlicePerOutput) {
+  struct Case {
+    std::vector<int> widths;
+    std::vector<int> starts;
+  };
+  // After the first, the divisions are uneven, so that no start is a multiple of one part's width
+  // by its index alone.
+  for (const Case& k :
+       {Case{{4, 4, 8}, {0, 4, 8}}, Case{{1, 10, 5}, {0, 1, 11}},
+        Case{{3, 13}, {0, 3}}, Case{{2, 1, 4, 1, 8}, {0, 2, 3, 7, 8}}}) {
+    SCOPED_TRACE(absl::StrJoin(k.widths, ", "));
+    CheckWidthSplit(k.widths, k.starts);
+  }
 }
 
 TEST(KernelRoadMovementTest, RowsToRefuseAreStillRefused) {
